When a half adder's sum and carry are both known to be false, both of its inputs must be false, but the solver does not get that by unit propagation and may have to branch on an input first. The full adder over three variables already gives this deduction. Please give the half adder the same strength, including where a full adder with one true input is reduced to a half adder. Sums and carries must keep their meaning, and zchaff formulas must stay as they are. For other solvers, a somewhat larger clause count per half adder is acceptable.

When `half_adder` reaches its gates, it defines `sum` as an XOR of `a` and `b`, and `carry` as an AND of the same two literals. For a solver other than zchaff it then adds one more clause, `sum.negated()` or `carry.negated()`. That clause says that the outputs are never both true, because two inputs cannot reach a total of 3. Nothing comparable is said about the opposite corner, where both outputs are false.

The full adder handles both corners. After its XOR and majority gates it adds six ternary clauses, two for each input. Three of them say that an input is true when both outputs are true, and the other three say that an input is false when both outputs are false. The second group applies just as well to two inputs, since a total of 0 leaves no room for a true input whatever their number is. The half adder simply lacks it.

The gap matters because the gate clauses probably do not close it by themselves. In the usual encoding, a false XOR leaves the clauses "not a or b" and "a or not b", and a false AND leaves "not a or not b". Each of these still has two open literals, so none is unit. Together they do imply that both inputs are false, but the solver has to branch on an input and run into a conflict before it learns so.

Take `half_adder` with two distinct variables `a` and `b`, and suppose the search has set `sum` and `carry` to false. Under the present lines, the one extra clause is already satisfied by `sum.negated()`, so it contributes nothing and `a` and `b` stay open. With a clause made of `a.negated()`, `sum` and `carry`, the last two literals are false, so `a` becomes false at once. The matching clause for `b` does the same for the other input.

The same clauses help in the other direction. If `a` is true and `sum` is false, the clause forces `carry` to true directly. The gates probably reach that result too, by way of `b`, so here the gain is a shorter path and not a new deduction. The case that justifies the cost is the one with both outputs false.

The second example is a full adder with one input equal to `LIT_TRUE` and two variables `x` and `y`. It goes through `negated_half`, which calls `half_adder` on `x.negated()` and `y.negated()` and then flips both results. If a caller requires sum and carry to be true, the total is 3 and both `x` and `y` must be true. Inside, that means the half adder's own outputs are both false, which is exactly the weak corner. Today `x` and `y` stay open. With the two new clauses, `x.negated()` and `y.negated()` become false, so `x` and `y` become true.

This reduction therefore needs no code of its own, only a comment. It is worth writing down how the corners swap: the half adder's excluded total of 3 corresponds to an outer total of 0, which cannot occur when one input is already true. Without that remark, a reader could suspect that the clauses are wrong after the flip.

I could write two more `add_clause3` calls into `half_adder` and stop there. But the two adders would then state the same rule in separate places, and the present gap is just what such separation allows. I prefer one helper, `tie_outputs`, which takes the inputs as a list together with the two outputs. The clauses for a total of 0 are then shared, and the branch on the number of inputs covers the single real difference, namely what both outputs being true means.

That difference must stay explicit. For three inputs, both outputs true is a legal total and makes each input true. For two inputs it is impossible, and the binary clause says so more strongly than ternary clauses with an input in them would. I therefore keep the binary clause and put it behind a small `add_clause2`, which fills the formula's scratch array in the same manner as `add_clause3`.

Another approach would be to pass the half adder to the full adder's clauses with a constant false third input. I reject it because `LIT_FALSE` would then end up in a clause given to `add_clause`, which takes the literals as they are and does not normalise them. Only literals of real variables should reach the solver, so the helper has to work with just the inputs that exist.

Soundness is the main thing to check, because a wrong redundant clause would silently exclude real answers. For two inputs, the possible rows of a, b, sum and carry are 0000, 1010, 0110 and 1101. The clause for `a` fails only when `a` is true and both outputs are false, and no row has that shape. The clause for `b` is symmetric. The existing binary clause fails only on both outputs true, which no row has either.

The full adder should come out unchanged when it has three distinct variables. I pass its inputs as `{c, a, b}`, the order its gates use, and the helper first emits the clauses for both outputs true and then those for both outputs false. That gives the same six clauses in the same order as now, so the search on such adders has no reason to change.

The zchaff check moves into the helper and returns before any clause is made, so such a formula still gets the gates alone. For other solvers, a half adder that makes gates goes from one extra clause to three, which is two more clauses and six more literals. Clause statistics and CNF dumps will show this, and the search may visit models in a different order. The bit vector encoder uses both adders, so the growth applies there as well. Any test that compares exact clause counts for a half adder still has to be checked against the new number.

A test should pin down the deduction and not just the truth table, which holds already. It can build a half adder over two fresh variables, take the clauses, set both outputs to false and run plain unit propagation, expecting both inputs to become false. A second case does the same for a full adder with `LIT_TRUE` as one input and both outputs true, expecting the other two inputs to become true. A third confirms that all four input rows remain satisfiable, and a fourth that a zchaff formula gets no extra clause.

@@ -3,7 +3,10 @@
  * number of true inputs. Constant, equal and opposite inputs are settled first, mostly with
  * literals that already exist, and full_adder hands a case with one constant to half_adder. What
  * remains has distinct variables and gets an XOR gate for the sum and an AND or majority gate for
- * the carry. Unless the solver is zchaff, extra clauses then tie the two outputs together.
+ * the carry. Unless the solver is zchaff, extra clauses then tie the two outputs to each other and
+ * to the inputs: outputs that are both false make each input false by unit propagation, and
+ * outputs that are both true make each input of a full adder true and are ruled out for a half
+ * adder.
  */
 #include "boolean/adders.h"
 
@@ -27,6 +30,14 @@
     return output;
 }
 
+// Overwrites the formula's scratch array, as add_clause3 does.
+void add_clause2(SatFormula& formula, int32_t group, Literal a, Literal b)
+{
+    formula.short_clause[0] = a;
+    formula.short_clause[1] = b;
+    formula.add_clause(2, formula.short_clause, group);
+}
+
 void add_clause3(SatFormula& formula, int32_t group, Literal a, Literal b, Literal c)
 {
     // The formula's scratch array is overwritten by each call, so its contents must not be relied
@@ -37,8 +48,37 @@
     formula.add_clause(3, formula.short_clause, group);
 }
 
+// Ties the outputs of an adder to each other and to its two or three inputs. The gates behind sum
+// and carry already imply every clause made here, so the models stay the same; the clauses let
+// unit propagation find what would otherwise take a decision on an input.
+// The inputs must be all those of the adder, without constants and with distinct variables.
+void tie_outputs(SatFormula& formula, int32_t group, std::initializer_list<Literal> inputs,
+                 Literal sum, Literal carry)
+{
+    // A zchaff formula gets the clauses of the gates alone.
+    if (formula.solver_is_zchaff)
+        return;
+    Literal not_sum = sum.negated();
+    Literal not_carry = carry.negated();
+    if (inputs.size() == 2) {
+        // Both outputs true would mean a total of 3, which two inputs cannot reach. With this
+        // clause a true sum forces the carry false directly, and the other way round.
+        add_clause2(formula, group, not_sum, not_carry);
+    } else {
+        // Both outputs true means a total of 3, so each of the three inputs is true.
+        for (Literal input : inputs)
+            add_clause3(formula, group, input, not_sum, not_carry);
+    }
+    // Both outputs false means a total of 0, so each input is false, however many there are.
+    for (Literal input : inputs)
+        add_clause3(formula, group, input.negated(), sum, carry);
+}
+
 }  // namespace
 
+// The total of two inputs is 0, 1 or 2, so sum and carry are never both true. When gates are
+// needed, a solver other than zchaff also gets three clauses from tie_outputs: one that rules out
+// the total 3, and one for each input that makes it false when the total is 0.
 void half_adder(SatFormula& formula, Literal a, Literal b, Literal& sum, Literal& carry,
                 int32_t group)
 {
@@ -77,13 +117,9 @@
     }
     sum = define_logged(formula, GATE_XOR, {a, b}, group);
     carry = define_logged(formula, GATE_AND, {a, b}, group);
-    // Both outputs true would mean a total of 3, which two inputs cannot reach. The gates already
-    // imply this clause, but with it a true sum forces the carry false directly.
-    if (!formula.solver_is_zchaff) {
-        formula.short_clause[0] = sum.negated();
-        formula.short_clause[1] = carry.negated();
-        formula.add_clause(2, formula.short_clause, group);
-    }
+    // The gates alone leave a and b open when both outputs are false: they then say that a equals b
+    // and that not both are true, which no single clause turns into a value.
+    tie_outputs(formula, group, {a, b}, sum, carry);
 }
 
 void full_adder(SatFormula& formula, Literal a, Literal b, Literal c, Literal& sum, Literal& carry,
@@ -101,6 +137,9 @@
         // This works because 1 + x + y = 3 - (not x + not y), and taking a two-bit number from 3
         // flips both bits. For x = 1, y = 0 the half adder sees 0 and 1 and gives sum 1, carry 0;
         // flipped, that is sum 0, carry 1, the total 2.
+        // The clauses that half_adder adds fit the flipped outputs too. Its total 0 is the total 3
+        // here, so sum and carry both true make x and y true. Its impossible total 3 is the total
+        // 0 here, which the true input rules out.
         half_adder(formula, x.negated(), y.negated(), sum, carry, group);
         sum = sum.negated();
         carry = carry.negated();
@@ -132,16 +171,7 @@
         return pair(a.negated(), a);
     sum = define_logged(formula, GATE_XOR, {c, a, b}, group);
     carry = define_logged(formula, GATE_MAJORITY, {c, a, b}, group);
-    // Also implied by the gates: both outputs true means a total of 3, so each input is true, and
-    // both false means 0, so each is false. The clauses let the solver fix the inputs from the
-    // outputs at once.
-    if (!formula.solver_is_zchaff) {
-        Literal ns = sum.negated(), nk = carry.negated();
-        add_clause3(formula, group, c, ns, nk);
-        add_clause3(formula, group, a, ns, nk);
-        add_clause3(formula, group, b, ns, nk);
-        add_clause3(formula, group, c.negated(), sum, carry);
-        add_clause3(formula, group, a.negated(), sum, carry);
-        add_clause3(formula, group, b.negated(), sum, carry);
-    }
+    // Equal outputs fix all three inputs: both true is the total 3 and both false the total 0. The
+    // clauses let the solver read the inputs from the outputs at once.
+    tie_outputs(formula, group, {c, a, b}, sum, carry);
 }
